The bookkeeping for replaced signal actions is spread over four arrays, two holding previous actions and two holding installed flags. They are tied to the signal lists only by a shared index. Installing and removing handlers therefore each need two near-identical index loops, and a flag can be paired with the wrong action unnoticed. Please keep each signal together with the action to put back for it, so that removal has one simple record to follow. Which signals get handlers, the flags used, the order of restoring and the treatment of ignored signals must stay the same.

Today the state needed to undo the handlers is held in g_previousEnding, g_previousNoted, g_installedEnding and g_installedNoted. An entry in any of them means something only together with the signal number at the same index in kEndingSignals or kNotedSignals. Install adds to this by returning its result in two halves: the bool says whether the handler went in, and the reference parameter previous carries the old action. The caller has to store both halves under the right index.

The cost shows in the two functions that use this state. InstallSignalHandlers has one index loop per signal list, and each loop names three arrays. RemoveSignalHandlers repeats the same pair of loops, tests a flag, restores an action and clears the flag. Nothing but care stops a loop over kNotedSignals from using an array that belongs to the ending signals. Moreover, the previous array is filled even for a signal whose handler was not installed, so its contents are valid only after a look at the matching flag.

What removal needs is simpler: a list of the signals whose action was really replaced, each with the action to put back. I want a small struct, ReplacedAction, with the signal number and its previous action, a fixed array g_replaced of those, and a count, g_replacedSize. Install appends an entry only when its second sigaction call succeeds. Being in the list then means being installed, and the separate flags have no further purpose.

I considered having Install return an optional action instead. That would join the flag and the action, but it would keep two arrays parallel to the signal lists, and so the index loops as well. A vector would also work as the list, but the upper limit is known at compile time: each signal in either list is replaced at most once per installation. An array of kEndingSignals.size() plus kNotedSignals.size() entries is therefore always large enough and needs no allocation.

That limit holds only if an installation starts with an empty list. RemoveSignalHandlers sets the count to 0, which also makes a second removal restore nothing, as the cleared flags do now. I still want InstallSignalHandlers to set the count to 0 before its loops. At present, a second installation without a removal in between overwrites the entries of the first. With an append and no reset it would run past the end of the array, whereas with the reset it overwrites the entries just as before.

Take SIGINT with its default action at start. Under the present lines, Install stores SIG_DFL in the previous array and returns true, and removal finds the flag set and restores SIG_DFL. Under the new lines, g_replaced gains an entry with SIGINT and SIG_DFL, and removal passes exactly that entry to sigaction. Now take SIGHUP ignored because of nohup. Today Install stores SIG_IGN, returns false, and removal skips the entry because of its flag. In the new form Install returns early, nothing is appended, and removal never comes across SIGHUP.

The order of restoring stays as it is, because entries are appended in installation order, ending signals first and noted signals after them, and removal walks the list forwards. The mask, SA_ONSTACK, and the choice between SA_RESETHAND and SA_RESTART do not change either. The handlers themselves should have no use for this bookkeeping, so a signal that arrives halfway through installation finds nothing half-written that it depends on. The comment on the new array should say so, and the comment on Install should mention that it records what it replaces.

The console code calls InstallSignalHandlers and RemoveSignalHandlers, and both keep their signatures, so no caller has to change. A test should set a recognisable handler for one signal and SIG_IGN for another, then install and remove. It should check that the first signal has its own handler back and that the second was ignored throughout. Repeating the install and remove pair would pin down that the count starts again from 0.

@@ -40,10 +40,14 @@
 std::atomic<bool> g_resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction g_previousEnding[kEndingSignals.size()];
-struct sigaction g_previousNoted[kNotedSignals.size()];
-bool g_installedEnding[kEndingSignals.size()] = {};
-bool g_installedNoted[kNotedSignals.size()] = {};
+// The actions that Install replaced, in the order it replaced them, for
+// RemoveSignalHandlers to put back. No handler touches these.
+struct ReplacedAction {
+  int Signal;
+  struct sigaction Previous;
+};
+ReplacedAction g_replaced[kEndingSignals.size() + kNotedSignals.size()];
+std::size_t g_replacedSize = 0;
 
 // A crash from stack overflow needs a stack of its own to restore on.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -94,14 +98,18 @@
 
 // Installs handler for sig unless the signal was ignored at start (nohup,
 // or a shell without job control): that choice belongs to whoever started
-// the program.
-bool Install(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
-  if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+// the program. Once the handler is in, the action it replaced is recorded in
+// g_replaced.
+void Install(int sig, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags | SA_ONSTACK;
   sigfillset(&action.sa_mask);
-  return sigaction(sig, &action, nullptr) == 0;
+  if (sigaction(sig, &action, nullptr) != 0) return;
+  g_replaced[g_replacedSize] = {sig, previous};
+  ++g_replacedSize;
 }
 
 }  // namespace
@@ -120,25 +128,17 @@
   stack.ss_size = sizeof g_alternateStack;
   sigaltstack(&stack, nullptr);
 
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    g_installedEnding[i] =
-        Install(kEndingSignals[i], OnEndingSignal, SA_RESETHAND, g_previousEnding[i]);
-  }
-  for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
-    g_installedNoted[i] = Install(kNotedSignals[i], OnNotedSignal, SA_RESTART, g_previousNoted[i]);
-  }
+  g_replacedSize = 0;
+  for (const int sig : kEndingSignals) Install(sig, OnEndingSignal, SA_RESETHAND);
+  for (const int sig : kNotedSignals) Install(sig, OnNotedSignal, SA_RESTART);
   return true;
 }
 
 void RemoveSignalHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (g_installedEnding[i]) sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
-    g_installedEnding[i] = false;
+  for (std::size_t i = 0; i < g_replacedSize; ++i) {
+    sigaction(g_replaced[i].Signal, &g_replaced[i].Previous, nullptr);
   }
-  for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
-    if (g_installedNoted[i]) sigaction(kNotedSignals[i], &g_previousNoted[i], nullptr);
-    g_installedNoted[i] = false;
-  }
+  g_replacedSize = 0;
   for (int* fd : {&g_wake[0], &g_wake[1], &g_terminal}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
